The validation tests mostly try numbers just outside a permitted range and seldom the limits themselves. A rule that wrongly refuses 256 colours, 400% speed or a feather of 500 pixels would still pass. Text size, line spacing and letter spacing also have no neighbouring case that goes past one of their two limits.

For the ranged output settings, those three caption settings, font weight, mask feather, clip speed and clip opacity, check that both limits are accepted and that values just outside are refused with the right path and message. Keep the present refusals and the check that every rule has a refusing case.

The cases for ranged numbers are written one value at a time, and most of those values are ones that must be refused. For the colour count the table tries 1 and 257 as refusals and 2 as a value that passes, but it never tries 256. For the output speed it tries 24 and 401 and neither of the limits. The frame count has 0 and 10001, again without 1 and 10000.

This matters because an off-by-one in a comparison is the likeliest mistake in such a rule. Suppose the colour rule refuses everything from 256 upwards. The present lines give it 1, 257 and 2, and all three answers are still as expected, so the tests pass while a user with a full palette is refused. With 256 in the table the same mistake gives a failure that names the rule and the value.

There is a second gap on the refusing side. The text size has a case at 3.9 and one with NaN, but none above 2000 beside them. Line spacing has NaN and 4.01, but nothing below 0.5. Letter spacing has -0.51 and the accepted -0.5, but its upper limit of 2 em has no neighbouring case. One of the two comparisons in each of these rules could be missing without those lines noticing.

The cause is the shape of a case. It holds one mutation and one expected outcome, so a range needs four separate entries to be covered properly, and nothing reminds the author of the ones left out. Adding the missing entries one by one would close today's gaps, but it would repeat each path and message and leave the next range just as easy to cover halfway.

I therefore describe a range as a single row: the rule number, a setter, the nearest refused value below, the two limits, the nearest refused value above, and the path and message. A small runner turns each row into up to four attempts. The two limits and the value above are plain numbers, so a row visibly has a place for each of them.

The value below has to be optional. Dither strength, lossy compression, temporal stability and clip opacity start at 0 and are stored in unsigned fields, so there is no smaller number to store. Converting -1 from a double to an unsigned type would be undefined behaviour and would test nothing useful. Those four rows hold std::nullopt, and the runner skips that attempt.

The fields have different types: some are integers of various widths and others are floats. The setter takes a double, and a small template converts it to the type of the field with a static_cast. A double holds all the integers in the table exactly. The fractions only have to land on the correct side of a limit, and the fractional limits themselves, 0.5 and -0.5, are exact in both float and double.

Each attempt gets its own arena and base project, as runCases is meant to give each case, so a value never carries over to the next attempt. The comparison goes through expectOutcome, with rule 0 for a limit and the real rule number for a value outside. That keeps one definition of what passing and refusing mean, including the exact comparison of path and message. The trace adds the value, since one row now stands for several attempts.

I move the existing refusals of these ranges into the rows instead of keeping them twice. The values 1 and 257 for colours, 24 and 401 for both speeds, 0 and 10001 for frames, 99 and 1001 for the weight and -1 and 501 for the feather all remain, with the same paths and messages. The accepted 2 colours and letter spacing of -0.5 become the lower limits of their rows. The NaN cases for text size and line spacing stay where they are, because NaN is not a neighbour of any limit, and so does the clip speed of 0 on a clip with fades.

As an example, a text size of 2000 is not tried by the case at 3.9 or by the NaN case next to it. In the new row 3.9 is refused with text.size and its message, 4 and 2000 pass, and 2000.5 is refused with the same path and message. For the clip speed, 24 and 401 give the outcome they give today, while 25 and 400 are now expected to pass. At 25% the image clip lasts four times as long, which should be harmless because it sits alone on its track and shows a still image.

The expected results rest on the messages, which say "between" two numbers. The cases with 2 colours and a letter spacing of -0.5 already show that this wording includes the limit, and I take the other ranges the same way. The defaults agree as far as they go: dither strength and clip opacity default to 100, and lossy compression defaults to 0. The encoder's interface also documents 2 to 256 colours and a lossy value of up to 200.

I leave out rules whose message does not state two numeric limits. The frame delay only has a minimum, so it does not fit a row and stays an ordinary case. The mask shape is likewise only said to be out of range, and guessing its exact limit from a refused value would put an assumption into the tests.

The coverage check has to change along with this. It collects rule numbers from kRuleCases, and rules such as 5, 6 and 7 no longer have an entry there, so it would report them as uncovered. It now also collects the rule of every range, which is sound because each range has at least the refused value above it. Both tables run in that same test, so a rule cannot count as covered by a table that was filtered out of the run.

In all, 13 ranges give 48 attempts: 26 limits that must pass and 22 values that must be refused. Of the refusals, 19 are the ones moved from the present cases, and the new ones are 2000.5 for the text size, 0.49 for the line spacing and 2.01 for the letter spacing. The comment above kRuleCases has to point to the ranges, because those neighbouring values are no longer in that table.

@@ -224,8 +224,89 @@
   EXPECT_TRUE(validate(Model{}).ok);
 }
 
+// Converts the value to the type of the field, so that one table can serve integer and float
+// fields of any width. The caller has to pick values that the field can hold.
+template <typename F>
+void setNumber(F& field, double value) {
+  field = static_cast<F>(value);
+}
+
+// A rule that keeps one number between two limits, both of them allowed. Writing the four values
+// of interest in one row makes it hard to forget an edge.
+struct Range {
+  // Never 0, unlike in a Case: each range has at least one value that must be refused.
+  int rule;
+  const char* what;
+  void (*set)(Model&, double);
+  // A value just under the range. Empty where the range starts at 0 and the field is unsigned,
+  // since no smaller number can be stored there.
+  std::optional<double> below;
+  double low, high;
+  // A value just over the range.
+  double above;
+  const char* path;
+  const char* message;
+};
+
+// Both limits must pass, and the values outside must be refused with the path and message of the
+// row. Each value gets a newly built base project, for the same reason as in runCases.
+void runRanges(std::initializer_list<Range> ranges) {
+  struct Attempt {
+    std::optional<double> value;
+    bool passes;
+  };
+  for (const Range& r : ranges) {
+    const Attempt attempts[] = {{r.below, false}, {r.low, true}, {r.high, true}, {r.above, false}};
+    for (const Attempt& attempt : attempts) {
+      if (!attempt.value.has_value()) continue;
+      SCOPED_TRACE(std::string("rule ") + std::to_string(r.rule) + ": " + r.what + " " +
+                   std::to_string(*attempt.value));
+      base::Arena arena;
+      Model m = baseModel(arena);
+      r.set(m, *attempt.value);
+      // The mutation is already done, so the case only carries the expected outcome.
+      expectOutcome(Case{attempt.passes ? 0 : r.rule, r.what, nullptr, r.path, r.message}, validate(m));
+    }
+  }
+}
+
+// Ranges whose message states both limits. The columns after the setter are below, low, high and
+// above. Values that are no neighbour of a limit, such as NaN, have their cases in kRuleCases.
+const std::initializer_list<Range> kRanges = {
+    {5, "output colours", [](Model& m, double v) { setNumber(m.output.colors, v); }, 1, 2, 256, 257,
+     "output.colors", "Color count must be between 2 and 256"},
+    {6, "output speed", [](Model& m, double v) { setNumber(m.output.speed_pct, v); }, 24, 25, 400, 401,
+     "output.speed_pct", "Speed must be between 25% and 400%"},
+    // The base project has its frame count calculated, and the stored count is checked all the same.
+    {7, "frame count", [](Model& m, double v) { setNumber(m.output.frame_count, v); }, 0, 1, 10'000, 10'001,
+     "output.frame_count", "Frame count must be between 1 and 10000"},
+    {9, "dither strength", [](Model& m, double v) { setNumber(m.output.dither_strength, v); }, std::nullopt, 0,
+     100, 101, "output.dither_strength", "Dither strength must be between 0% and 100%"},
+    {10, "lossy", [](Model& m, double v) { setNumber(m.output.lossy, v); }, std::nullopt, 0, 200, 201,
+     "output.lossy", "Lossy compression must be between 0 and 200"},
+    {11, "temporal", [](Model& m, double v) { setNumber(m.output.temporal, v); }, std::nullopt, 0, 32, 33,
+     "output.temporal", "Temporal stability must be between 0 and 32"},
+    {22, "text size", [](Model& m, double v) { setNumber(caption(m).size, v); }, 3.9, 4, 2000, 2000.5,
+     "text.size", "Text size must be between 4 and 2000 pixels"},
+    {25, "line spacing", [](Model& m, double v) { setNumber(caption(m).line_spacing, v); }, 0.49, 0.5, 4, 4.01,
+     "text.line_spacing", "Line spacing must be between 0.5 and 4"},
+    {26, "weight", [](Model& m, double v) { setNumber(caption(m).weight, v); }, 99, 100, 1000, 1001,
+     "text.weight", "Font weight must be between 100 and 1000"},
+    {27, "letter spacing", [](Model& m, double v) { setNumber(caption(m).letter_spacing, v); }, -0.51, -0.5, 2,
+     2.01, "text.letter_spacing", "Letter spacing must be between -0.5 and 2 em"},
+    {46, "feather", [](Model& m, double v) { setNumber(videoClip(m).mask->feather, v); }, -1, 0, 500, 501,
+     "clip.mask", "Feather must be between 0 and 500 pixels"},
+    // The image clip is alone on its track and its media has no end, so a speed of 25% can stretch
+    // it without breaking another rule.
+    {53, "clip speed", [](Model& m, double v) { setNumber(imageClip(m).speed_pct, v); }, 24, 25, 400, 401,
+     "clip.speed_pct", "Clip speed must be between 25% and 400%"},
+    {54, "clip opacity", [](Model& m, double v) { setNumber(imageClip(m).opacity_pct, v); }, std::nullopt, 0,
+     100, 101, "clip.opacity_pct", "Clip opacity must be between 0% and 100%"},
+};
+
 // One mutation of the base project per rule (more where a rule has several parts or edges),
-// and the neighbouring values that must still pass.
+// and neighbouring values that must still pass. The limits of the rules in kRanges are tried
+// there and not repeated here.
 const std::initializer_list<Case> kRuleCases = {
     {1, "15 by 100", [](Model& m, base::Arena&) { m.canvas.width = 15, m.canvas.height = 100; }, "canvas",
      "Canvas must be between 16 and 4096 pixels on each side (got 15\u00d7100)"},
@@ -251,27 +332,8 @@
     {0, "100/2", [](Model& m, base::Arena&) { m.output.fps_num = 100, m.output.fps_den = 2; }},
     {0, "50 times a denominator past 32 bits",
      [](Model& m, base::Arena&) { m.output.fps_num = 4'000'000'000u, m.output.fps_den = 100'000'000u; }},
-    {5, "1 colour", [](Model& m, base::Arena&) { m.output.colors = 1; }, "output.colors",
-     "Color count must be between 2 and 256"},
-    {5, "257 colours", [](Model& m, base::Arena&) { m.output.colors = 257; }, "output.colors",
-     "Color count must be between 2 and 256"},
-    {0, "2 colours", [](Model& m, base::Arena&) { m.output.colors = 2; }},
-    {6, "24%", [](Model& m, base::Arena&) { m.output.speed_pct = 24; }, "output.speed_pct",
-     "Speed must be between 25% and 400%"},
-    {6, "401%", [](Model& m, base::Arena&) { m.output.speed_pct = 401; }, "output.speed_pct",
-     "Speed must be between 25% and 400%"},
-    {7, "0 frames while calculated", [](Model& m, base::Arena&) { m.output.frame_count = 0; }, "output.frame_count",
-     "Frame count must be between 1 and 10000"},
-    {7, "10001 frames", [](Model& m, base::Arena&) { m.output.frame_count = 10'001; }, "output.frame_count",
-     "Frame count must be between 1 and 10000"},
     {8, "1 cs", [](Model& m, base::Arena&) { m.output.frame_delay_cs = 1; }, "output.frame_delay_cs",
      "Frame delay must be at least 20 ms"},
-    {9, "101%", [](Model& m, base::Arena&) { m.output.dither_strength = 101; }, "output.dither_strength",
-     "Dither strength must be between 0% and 100%"},
-    {10, "201", [](Model& m, base::Arena&) { m.output.lossy = 201; }, "output.lossy",
-     "Lossy compression must be between 0 and 200"},
-    {11, "33", [](Model& m, base::Arena&) { m.output.temporal = 33; }, "output.temporal",
-     "Temporal stability must be between 0 and 32"},
     {12, "end before start", [](Model& m, base::Arena&) { m.output.range_start = 5, m.output.range_end = 4; },
      "output.range", "The end must come after the start"},
     {12, "negative start", [](Model& m, base::Arena&) { m.output.range_start = -1, m.output.range_end = 4; },
@@ -300,8 +362,6 @@
     {21, "no string", [](Model& m, base::Arena&) { caption(m).string = ""sv; }, "text.string",
      "Captions must have text"},
     {0, "one byte between blanks", [](Model& m, base::Arena&) { caption(m).string = "\r\n.\t "sv; }},
-    {22, "size 3.9", [](Model& m, base::Arena&) { caption(m).size = 3.9f; }, "text.size",
-     "Text size must be between 4 and 2000 pixels"},
     {22, "size NaN", [](Model& m, base::Arena&) { caption(m).size = kNaN; }, "text.size",
      "Text size must be between 4 and 2000 pixels"},
     {23, "box colour empty", [](Model& m, base::Arena&) { caption(m).box.color = ""sv; }, "text.color",
@@ -320,15 +380,6 @@
      [](Model& m, base::Arena&) { caption(m).box.padding = 300, caption(m).box.radius = kInf; }},
     {25, "line spacing NaN", [](Model& m, base::Arena&) { caption(m).line_spacing = kNaN; }, "text.line_spacing",
      "Line spacing must be between 0.5 and 4"},
-    {25, "line spacing 4.01", [](Model& m, base::Arena&) { caption(m).line_spacing = 4.01f; }, "text.line_spacing",
-     "Line spacing must be between 0.5 and 4"},
-    {26, "weight 99", [](Model& m, base::Arena&) { caption(m).weight = 99; }, "text.weight",
-     "Font weight must be between 100 and 1000"},
-    {26, "weight 1001", [](Model& m, base::Arena&) { caption(m).weight = 1001; }, "text.weight",
-     "Font weight must be between 100 and 1000"},
-    {27, "letter spacing -0.51", [](Model& m, base::Arena&) { caption(m).letter_spacing = -0.51f; },
-     "text.letter_spacing", "Letter spacing must be between -0.5 and 2 em"},
-    {0, "letter spacing -0.5", [](Model& m, base::Arena&) { caption(m).letter_spacing = -0.5f; }},
     {28, "scale 0.009", [](Model& m, base::Arena&) { videoClip(m).transform.scale = 0.009f; }, "clip.transform",
      "Scale must be between 1% and 10000%"},
     {28, "scale infinite", [](Model& m, base::Arena&) { videoClip(m).transform.scale = kInf; }, "clip.transform",
@@ -417,10 +468,6 @@
      "clip.animations", "A light's softness must be between 0% and 100%"},
     {45, "colour #FFF", [](Model& m, base::Arena&) { videoClip(m).animations[0].color = "#FFF"sv; }, "clip.animations",
      "A light's colour must be #RRGGBBAA"},
-    {46, "feather 501", [](Model& m, base::Arena&) { videoClip(m).mask->feather = 501; }, "clip.mask",
-     "Feather must be between 0 and 500 pixels"},
-    {46, "feather -1", [](Model& m, base::Arena&) { videoClip(m).mask->feather = -1; }, "clip.mask",
-     "Feather must be between 0 and 500 pixels"},
     {47, "rect NaN", [](Model& m, base::Arena&) { videoClip(m).mask->rect[3] = kNaN; }, "clip.mask",
      "The mask shape is out of range"},
     {0, "rect far outside the frame", [](Model& m, base::Arena&) { videoClip(m).mask->rect = {-50, 80, 1e6f, 0}; }},
@@ -448,14 +495,8 @@
      "Clip c3 has an empty source range"},
     {52, "empty range", [](Model& m, base::Arena&) { imageClip(m).source_in = imageClip(m).source_out; },
      "tracks.clips", "Clip c3 has an empty source range"},
-    {53, "speed 24%", [](Model& m, base::Arena&) { imageClip(m).speed_pct = 24; }, "clip.speed_pct",
-     "Clip speed must be between 25% and 400%"},
     {53, "speed 0 with fades", [](Model& m, base::Arena&) { videoClip(m).speed_pct = 0; }, "clip.speed_pct",
      "Clip speed must be between 25% and 400%"},
-    {53, "speed 401%", [](Model& m, base::Arena&) { imageClip(m).speed_pct = 401; }, "clip.speed_pct",
-     "Clip speed must be between 25% and 400%"},
-    {54, "opacity 101%", [](Model& m, base::Arena&) { imageClip(m).opacity_pct = 101; }, "clip.opacity_pct",
-     "Clip opacity must be between 0% and 100%"},
     {55, "past the end of a video", [](Model& m, base::Arena&) { videoClip(m).source_out = 10 * kSecond + 1; },
      "tracks.clips", "Clip c0 runs past the end of its media"},
     {55, "the image asset turned video", [](Model& m, base::Arena&) { m.assets[1].kind = AssetKind::Video; },
@@ -495,16 +536,19 @@
      }},
 };
 
-// Runs the table, then makes sure no rule is without a refusing case. The two halves need each
-// other: the count alone would accept a case that fails, and the table alone would not notice a
+// Runs both tables, then makes sure no rule is without a refusing case. The two halves need each
+// other: the count alone would accept a case that fails, and the tables alone would not notice a
 // rule nobody wrote a case for.
 TEST(Validate, EveryRuleRefusesWithItsPathAndMessage) {
   runCases(kRuleCases);
+  runRanges(kRanges);
   std::set<int> covered;
   // Passing cases carry the number 0 and say nothing about which rule they are near, so they do
   // not count as coverage.
   for (const Case& c : kRuleCases)
     if (c.rule != 0) covered.insert(c.rule);
+  // A range always has a refused value above it, so its rule counts without a further test.
+  for (const Range& r : kRanges) covered.insert(r.rule);
   // The upper bound is written by hand. Adding a rule to the validator means raising it along with
   // the new case, or the gap goes unnoticed.
   for (int rule = 1; rule <= 61; ++rule)
